A server name written as a URL, such as modbus://plc1:503/7, is rejected today, although it carries the same host, port and unit as plc1:503/7. Accept a leading modbus:// in any letter case, so that addresses copied from other Modbus tools work unmodified.

The parser only trims blanks from `server` before it starts splitting. As the comment at the top says, the unit after the last slash comes off first, then the port, and the rest is the host. A URL scheme breaks that order because it brings its own colon and slashes. For "modbus://plc1:503/7" the unit 7 comes off correctly, but "modbus://plc1:503" is left for the port step, with the scheme's colon ahead of the real one. For "modbus://plc1" the last slash belongs to the scheme, so "plc1" is taken for the unit. Neither fault that results would point at the scheme.

I want to drop the scheme right after trimming, before any splitting. The first example then becomes "plc1:503/7" and gives host plc1, port 503 and unit 7. The second becomes "plc1" and keeps the default port and unit. Teaching the slash and colon steps to recognise a scheme would spread one rule over several places, whereas a small helper next to `trimmed` leaves those steps unaware of it. URL schemes ignore letter case, so the helper lowers ASCII letters itself and does not depend on the locale.

No name that works today should change its meaning. A host that is really called modbus can be followed by a colon and a port, but a port starts with a digit, not a slash. The name must begin with the whole scheme, so "modbus:503" passes through the helper untouched. `original` is copied before the scheme is dropped, so an error still quotes what the user typed. A bare "modbus://" leaves an empty text, which should be reported like an empty name.

Tests should pin down both examples, a mixed-case "Modbus://plc1", a bracketed IPv6 host after the scheme, and "modbus:503" as a plain host with a port. The fuzz target parses `label()` output again. A label puts a port number after the host's colon and brackets a host that contains colons, so it never starts with the scheme and that second parse is unaffected. The opening comment has to mention the new first step, since it describes the order of the parse.

@@ -1,7 +1,8 @@
 /*
- * Splits a controller's server name into host, port and unit. The unit after the last slash comes
- * off first, then the port, and what remains is the host, so each step sees only the text the one
- * before it left. The first fault ends the parse with a text that quotes the name as given, blanks
+ * Splits a controller's server name into host, port and unit. A leading modbus:// is dropped, then
+ * the unit after the last slash comes off, then the port, and what remains is the host, so each
+ * step sees only the text the one before it left.
+ * The first fault ends the parse with a text that quotes the name as given, blanks
  * included; an absent port or unit keeps Endpoint's default.
  */
 #include "ServerName.h"
@@ -21,6 +22,19 @@
     return text;
 }
 
+// Drops a leading "modbus://" in any letter case. A host named "modbus" is safe from this: its
+// colon is followed by a port, which starts with a digit and not with a slash.
+std::string_view withoutScheme(std::string_view text) {
+    constexpr std::string_view scheme = "modbus://";
+    if (text.size() < scheme.size()) return text;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return text;
+    }
+    return text.substr(scheme.size());
+}
+
 std::optional<int> number(std::string_view text, int min, int max) {
     int value = 0;
     if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
@@ -35,7 +49,7 @@
 
 std::optional<Endpoint> parseServerName(std::string_view machine, std::string_view server, std::string& error) {
     const std::string original(server);
-    server = trimmed(server);
+    server = withoutScheme(trimmed(server));
     Endpoint endpoint;
     const auto bad = [&](const std::string& why) {
         error = "server name \"" + original + "\": " + why;
